A root screen canvas that is moved under another canvas, spends a frame or more there and is then detached keeps its nested rectangle until the screen size changes. It should be fitted to the screen again once it is a root, because a root screen canvas is meant to cover the screen.

NeedsFitting returns false for a nested canvas, and for a root screen canvas it only compares _fittedScreen with the live screen size. FitToScreen returns at once for a nested canvas and leaves _fittedScreen alone. A size recorded while the canvas was a root therefore survives the whole time it is nested. During that time its rectangle can be anchored, resized or scaled like any other element. Once it is detached, the old record still matches the screen, so nothing asks for a fit.

Take a 1080x1920 screen and a canvas already fitted to it, so _fittedScreen is (1080, 1920). With the present lines, NeedsFitting is false while the canvas is nested, and after detaching it compares (1080, 1920) with (1080, 1920) and is false again. With the new lines, the nested canvas compares (1080, 1920) with (-1, -1) and gets true, and FitToScreen then sets the record to (-1, -1). On later nested frames the answer is false. After detaching, (-1, -1) differs from (1080, 1920), so the canvas is fitted. A canvas that has never been a root already holds (-1, -1), so it still gets false while nested.

CanvasSystem calls FitToScreen on each active canvas whose NeedsFitting is true, so dropping the record fits into that existing pair of calls. NeedsFitting is const and cannot reset the record itself, which is why it asks for one call and FitToScreen does the reset. Comparing the rectangle with the expected size instead would mean computing the scale on every check, and it would miss a canvas that has the right size but the wrong place. A reset at the moment of reparenting would be more direct, but Component offers no callback for that.

The record is dropped at the first refresh that finds the canvas nested, so a canvas that is nested and detached between two refreshes keeps its record. A test should fit a root canvas, nest it, run a frame, change its size delta, detach it and run another frame, then expect the screen-sized rectangle. It should also check that NeedsFitting turns false after the first nested frame, so that the system does not call FitToScreen on every frame.

@@ -147,8 +147,12 @@
 
 bool Canvas::NeedsFitting() const
 {
-    if (_renderMode != RenderMode::ScreenSpaceOverlay || !IsRootCanvas())
+    if (_renderMode != RenderMode::ScreenSpaceOverlay)
         return false;
+    // A nested canvas is not fitted, but a size recorded while it was a root is stale by the time it
+    // is a root again. Asking for one call lets FitToScreen drop that record.
+    if (!IsRootCanvas())
+        return _fittedScreen != glm::ivec2(-1, -1);
     return _fittedScreen != glm::ivec2(Screen::Width(), Screen::Height());
 }
 
@@ -156,8 +160,14 @@
 void Canvas::FitToScreen()
 {
     RectTransform* rect = Rect();
-    if (!rect || _renderMode != RenderMode::ScreenSpaceOverlay || !IsRootCanvas())
+    if (!rect || _renderMode != RenderMode::ScreenSpaceOverlay)
         return;
+    if (!IsRootCanvas()) {
+        // While nested, the rectangle is laid out like any other element, so an earlier fit no
+        // longer holds. Forgetting it makes NeedsFitting ask again once the canvas is detached.
+        _fittedScreen = {-1, -1};
+        return;
+    }
     const glm::vec2 screen = CurrentScreen();
     const float scale = ScaleFactorFor(screen, _referenceResolution, _matchWidthOrHeight);
     RectTransform::Layout layout = rect->CurrentLayout();
